When the text of a key file is refused, the error says no more than "not a secret key file" or "not a public key file" with the path. A truncated key, a mistyped digit, CR LF line endings, a newer format version and the other half of the pair all read the same, so the user has to guess. The error should also say what is wrong with the file, without quoting any of its contents. The size-limit error should name the limit. The present wording should stay at the start of each message, and the files accepted, the error codes and the reported paths must not change.

parseKeyText returns a plain bool. It compares the start of the text with the header, drops one trailing newline, checks that 64 characters remain and passes them to hex::decode. Each of these steps can fail for its own reason, but the caller gets the same false from all of them. Both loading functions therefore build one fixed sentence, and the knowledge of which step failed is lost inside the parser.

That matters because these files are small text files that people copy, paste and pass on a command line. orlctl's trust command reads a public key file named by the user, and naming the secret file instead of its .pub neighbour is an easy slip. Today that gives "not a public key file" and the path, which is true but does not say that the file is the other half of the pair.

The natural place for the explanation is the parser itself. I could keep the bool and add a second function that examines the text again after a refusal. Then two functions would have to agree on the format, and a later change to one of them could produce an explanation that does not match the decision. So I let parseKeyText return an optional string: absent means the key was read, and a value says what is wrong.

The main constraint is that a message must not leak key material. The public header promises that the secret is never printed, logged or put in an error, and code-signing errors are also logged at debug level. The tempting message that quotes the offending line or character is therefore out. A first line that is not recognised may even hold the key, if someone lost the header. The explanations use fixed words, byte counts and positions, and none of them copies text from the file.

Acceptance has to stay exactly as it is. The present check wants the header followed immediately by a newline. Cutting the first line at the first newline and comparing it with the whole header is equivalent, because neither header contains a newline. The one difference is a file that holds the bare header with no newline: its first line matches, so the parser goes on, but nothing is left after the header and the file is still refused. Removing the prefix must not run past the end in that case, so I bound it with std::min, which needs the algorithm header.

After the header, one trailing newline is still dropped, so 64 digits pass with or without it. If nothing remains, the explanation is that there is no key after the first line. If another newline remains, the file has more than two lines, which covers both a second trailing newline and extra text. Those checks come before the length check, because "65 bytes instead of 64" would be a misleading account of a stray blank line.

Carriage returns deserve their own wording, since an editor or a transfer that converts line endings leaves a file that looks perfect on screen. On the first line I strip one carriage return before comparing. If the result equals the expected header, the carriage return was the only thing in the way, and the message says so. The same wording applies when the key line ends with one, for a file where only that line was converted. Such files stay refused, since accepting them would widen the format, and that is a separate decision.

For other first lines, I compare with both kinds of key file. An exact match with the other kind gives "it is a secret key file" or "it is a public key file". A line that equals a header up to its final digits and then has different digits is a key file of another format version. That will help if a version 2 ever exists and an older build meets it. Any other line gets a general sentence saying that the first line is not a key file header.

To express this without passing loose strings around, I introduce a small KeyFileKind that pairs the word used in messages with the header. The two constants take their headers from SigningKey, so the header strings keep a single definition. Both loaders then pass a kind to the parser and the same kind to one function that builds the error. The wording "not a secret key file: " and "not a public key file: " with the path stays at the front, and the explanation follows in parentheses.

Take a secret file at /tmp/app.key with the right header and 63 digits. Under the present code the remaining view has 63 characters, the comparison with 64 fails, and the message is "not a secret key file: /tmp/app.key". Under the new code the same comparison fails, but the message becomes "not a secret key file: /tmp/app.key (its second line has 63 bytes instead of 64 hex digits)". If all 64 characters are present and the tenth is a "g", the explanation is "byte 10 of its second line is not a hex digit", counting from one.

Now take an intact secret file passed to readPublicKeyFromFile. Its first line differs from kPublicKeyHeader, so today the header check fails and the message is "not a public key file: /tmp/app.key". The new message is the same text followed by "(it is a secret key file)". The opposite mistake gets the matching text when the public file reaches the parser. A .pub file with its usual mode 0644 is probably turned away earlier by the permission check for secret files, with that check's own message.

The two size checks in readKeyFile have a similar gap: "key file is too large" does not say what the limit is. One check uses the size from fstat and the other the number of bytes actually read, and both build the same sentence. I give them one shared function that appends "(more than 4096 bytes)", taking the number from kMaxKeyFileSize. The actual size is left out because the second check only knows that the limit was passed.

The error code stays kCodeSigningErrorKeyFileMalformed and the path entry stays the file's path, so code that branches on either is unaffected. What a caller can notice is a longer description. A test that compares a whole description for equality would need updating; whether one does still has to be checked, but checks of the code or of the beginning of the text keep passing. On failure hex::decode may leave its output half written, exactly as today, and neither loader uses those bytes after a refusal.

A test should go through the refusals as a table with the expected explanation for each: an empty file, a bare header with and without its newline, CR LF on either line, the other kind, another version, an unknown first line, 63 and 65 characters, a non-hex character, and a second trailing newline. It should also confirm that 64 digits load with and without the final newline, and that both upper-case and lower-case digits are accepted. For the secret cases it is worth asserting that the description does not contain the key line, because that is the property a later, more helpful message could easily break.

@@ -2,8 +2,9 @@
  * Creates Ed25519 signing keys, saves and loads them as small text files, and signs and verifies
  * with them through libsodium. A key file is a header line followed by 32 bytes as 64 hex digits;
  * in the secret file those bytes are the seed, from which loading derives the whole pair again.
- * Loading goes through readKeyFile, parseKeyText and then fromSeed, while saving calls
- * writeNewFile once for the secret file and once for the public one.
+ * Loading goes through readKeyFile, parseKeyText and then fromSeed; when the text of a file is
+ * refused, parseKeyText says what is wrong with it in words that quote none of its contents.
+ * Saving calls writeNewFile once for the secret file and once for the public one.
  */
 #include <orl/SigningKey.h>
 
@@ -12,6 +13,7 @@
 #include "codesign/Sodium.h"
 #include "platform/ScopedDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,30 @@
 
 std::string toHex(const uint8_t *bytes, size_t length) {
     return hex::encode(bytes, length);
+}
+
+// A kind of key file: the word that messages use for it, and its first line.
+struct KeyFileKind {
+    std::string_view name;
+    std::string_view header;
+};
+constexpr KeyFileKind kSecretKeyFile{"secret", SigningKey::kSecretKeyHeader};
+constexpr KeyFileKind kPublicKeyFile{"public", SigningKey::kPublicKeyHeader};
+
+// Stores the error for a key file of more than kMaxKeyFileSize bytes.
+void keyFileTooLarge(ErrorRef *error, const std::string &path) {
+    codeSigningError(error, kCodeSigningErrorKeyFileMalformed,
+                     fmt::format("key file is too large: {} (more than {} bytes)", path,
+                                 SigningKey::kMaxKeyFileSize),
+                     path);
+}
+
+// Stores the error for a file whose text is not that of a `kind` key file; `problem` is what
+// parseKeyText found wrong with it.
+void keyTextRefused(ErrorRef *error, const KeyFileKind &kind, const std::string &path,
+                    const std::string &problem) {
+    codeSigningError(error, kCodeSigningErrorKeyFileMalformed,
+                     fmt::format("not a {} key file: {} ({})", kind.name, path, problem), path);
 }
 
 // Reads a key file of at most kMaxKeyFileSize bytes into `buffer`; `secret` adds the checks for
@@ -88,7 +114,7 @@
         return -1;
     }
     if (st.st_size > static_cast<off_t>(SigningKey::kMaxKeyFileSize)) {
-        codeSigningError(error, kCodeSigningErrorKeyFileMalformed, "key file is too large: " + path, path);
+        keyFileTooLarge(error, path);
         return -1;
     }
     size_t total = 0;
@@ -108,24 +134,61 @@
     }
     // The file may have grown since fstat; the spare byte in the buffer reveals it.
     if (total > SigningKey::kMaxKeyFileSize) {
-        codeSigningError(error, kCodeSigningErrorKeyFileMalformed, "key file is too large: " + path, path);
+        keyFileTooLarge(error, path);
         return -1;
     }
     return static_cast<ssize_t>(total);
 }
 
-// Parses "<header>\n<64 hex digits>[\n]" into 32 bytes.
-bool parseKeyText(const uint8_t *text, size_t length, std::string_view header, uint8_t *out) {
+// The problem of a file that was saved with CR LF line endings.
+constexpr const char *kCarriageReturnProblem = "a line of it ends with a carriage return";
+
+// Whether `line` is `header` with another version number: the same text up to the digits that end
+// `header`, then nothing but digits.
+bool isOtherVersion(std::string_view line, std::string_view header) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t stem = header.find_last_not_of(kDigits) + 1;
+    return line != header && line.size() > stem && line.substr(0, stem) == header.substr(0, stem) &&
+           line.find_first_not_of(kDigits, stem) == std::string_view::npos;
+}
+
+// Says what is wrong with `line`, the first line of a file, which is not the header of `expected`.
+// The line itself is never quoted: in a file without a header it may be the key.
+std::string describeFirstLine(std::string_view line, const KeyFileKind &expected) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The whole line differs from the header, so a match here is due to the dropped character.
+    if (line == expected.header) return kCarriageReturnProblem;
+    for (const KeyFileKind &kind : {kSecretKeyFile, kPublicKeyFile}) {
+        if (line == kind.header) return fmt::format("it is a {} key file", kind.name);
+        if (isOtherVersion(line, kind.header))
+            return fmt::format("it is a {} key file of another format version", kind.name);
+    }
+    return "its first line is not a key file header";
+}
+
+// Parses "<header>\n<64 hex digits>[\n]" into 32 bytes. Returns nothing on success, otherwise what
+// is wrong with the text. That goes into errors and logs, so it holds counts and positions but no
+// part of the text.
+std::optional<std::string> parseKeyText(const uint8_t *text, size_t length, const KeyFileKind &kind,
+                                        uint8_t *out) {
     std::string_view view(reinterpret_cast<const char *>(text), length);
-    if (view.size() < header.size() + 1 || view.substr(0, header.size()) != header ||
-        view[header.size()] != '\n')
-        return false;
-    view.remove_prefix(header.size() + 1);
+    if (view.empty()) return "it is empty";
+    const std::string_view firstLine = view.substr(0, view.find('\n'));
+    if (firstLine != kind.header) return describeFirstLine(firstLine, kind);
+    // A file that ends right after the header has no newline to skip.
+    view.remove_prefix(std::min(firstLine.size() + 1, view.size()));
     // Just one trailing newline is dropped: 64 digits pass with or without it, but a second
-    // newline leaves 65 characters and fails.
+    // newline counts as a further line and fails.
     if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
-    if (view.size() != 64) return false;
-    return hex::decode(view, out, 32);
+    if (view.empty()) return "it has no key after its first line";
+    if (view.find('\n') != std::string_view::npos) return "it has more than two lines";
+    if (view.back() == '\r') return kCarriageReturnProblem;
+    if (view.size() != 64)
+        return fmt::format("its second line has {} bytes instead of 64 hex digits", view.size());
+    if (!hex::decode(view, out, 32))
+        return fmt::format("byte {} of its second line is not a hex digit",
+                           view.find_first_not_of("0123456789abcdefABCDEF") + 1);
+    return std::nullopt;
 }
 
 // Creates `path` exclusively with `mode` and writes `text` to it. Returns 0, or an errno value
@@ -188,8 +251,9 @@
     ssize_t length = readKeyFile(path, true, &text, error);
     if (length < 0) return nullptr;
     WipedBuffer<32> seed;
-    if (!parseKeyText(text.bytes.data(), static_cast<size_t>(length), kSecretKeyHeader, seed.bytes.data())) {
-        codeSigningError(error, kCodeSigningErrorKeyFileMalformed, "not a secret key file: " + path, path);
+    if (auto problem = parseKeyText(text.bytes.data(), static_cast<size_t>(length), kSecretKeyFile,
+                                    seed.bytes.data())) {
+        keyTextRefused(error, kSecretKeyFile, path, *problem);
         return nullptr;
     }
     // The public key is derived from the seed; the .pub file is not consulted.
@@ -203,8 +267,9 @@
     ssize_t length = readKeyFile(path, false, &text, error);
     if (length < 0) return std::nullopt;
     SignerPublicKey key;
-    if (!parseKeyText(text.bytes.data(), static_cast<size_t>(length), kPublicKeyHeader, key.data())) {
-        codeSigningError(error, kCodeSigningErrorKeyFileMalformed, "not a public key file: " + path, path);
+    if (auto problem = parseKeyText(text.bytes.data(), static_cast<size_t>(length), kPublicKeyFile,
+                                    key.data())) {
+        keyTextRefused(error, kPublicKeyFile, path, *problem);
         return std::nullopt;
     }
     return key;
